The feedback tests that run on the fake session look at the sent form only by searching the raw body for pieces of text. A field that is sent twice, out of order, or merely quoted inside another field's text can go unnoticed. Nothing checks that the screenshots of those forms are in the body at all. The tests should judge a recorded form by its actual parts: their names, order and exact bytes, including screenshots at the size limit and content that itself looks like form syntax. That reading must agree with what the Python receiver finds in the same form.

The need comes from how the fake-session tests inspect a request. In the test for the form's fields, the `hasField` lambda builds `name="..."`, a blank line, the value and a line end, then asks whether that text occurs anywhere in `request.body`. The absence checks do the same with a bare field name. Both treat a structured document as one long string, so they cannot tell a part from text that resembles one.

A concrete input shows the weakness. Suppose a form has the locale `en` and a message that contains `name="locale"`, a blank line, `tr` and a line end. `hasField` with `locale` and `tr` is true for that body, although the locale part says `en`. A reader that splits the body at its boundary returns `en` for `locale` and keeps the other text inside the message.

The search also says nothing about order or repetition. If `locale` were sent twice, once with the right value and once with a wrong one, the search would find the right one and pass. The order matters less to a server, but the test against the Python receiver already has a fixed list of names in sequence, so the fake-session tests can reasonably pin the same sequence.

Screenshots are the larger gap. The test of the limits sends five shots and then checks the URL, the idle timeout and the redirect flag of the recorded request, but never its body. The receipt probably does not help either, because the fake reply carries no attachment count, so the number has to come from the service itself. A form that lost its screenshots on the way into the body could still look accepted.

I therefore want one small reader, `partsOf`, which takes a body and a boundary and gives back the existing `Fields` type: name and bytes, in order. `Fields` already describes what goes into `buildMultipartBody`, so what comes out can be compared with it directly, and no new structure is needed. `formOf` wraps the reader for a recorded request and takes the boundary from its `Content-Type`, which means that a header disagreeing with the body also fails.

I considered extending `hasField` with more searches, such as counting occurrences or comparing positions. That would still confuse content with structure, and it would be clumsy for binary data. Sending everything to the Python server would give a proper parser, but the cases with the fake session exist to script replies and inspect requests without a process, so a reader in the test itself suits them better.

The reader must find boundaries and nothing else. It takes the header block up to the first blank line, then the content up to the next line end followed by two hyphens and the full boundary. It does not split content into lines, because the subject in one case contains a line end and PNG data contains one too. The name comes from a regular expression with a word boundary before `name`, so `filename` is not mistaken for it.

A malformed body should fail loudly rather than produce a short list that happens to satisfy a check. A body that does not start with the boundary, a part without a name or an end, and a missing closing boundary each record a failure. `valueIn`, which looks up one field, also fails when a name occurs more than once and returns an empty optional when it is absent. That makes the present and absent cases equally direct to write.

For the field test, I can state the full list of names for the general form, because its version is empty and its sender is not. Ten names are expected, from `type` to `source`, without `app_version`. For the other two forms I check individual fields only. Their program name is just punctuation, and I prefer not to claim a complete list for that input when the checks that matter are the slug, the type, the version and the missing sender.

The golden-file test keeps its byte comparison. After it, the same body is read back and compared with the input fields minus `sender_name`, whose value is empty, plus the screenshot's ten bytes. This explains the golden file in terms of parts. A separate case uses the boundary `IvraFeedback-1`, with a message ending in `--IvraFeedback-` and image bytes made of line ends and hyphens. The incomplete boundary must stay content, and so must the image's final line end.

At the size limit, each of the five parts named `screenshots[]` is compared with 5,242,880 bytes of 0x42. I use `EXPECT_TRUE` on the comparison and print only the part's size, because `EXPECT_EQ` would write megabytes into the log on a mismatch. The message is checked there too, since it is the shortest one that passes. In the reply cases, a shot of four bytes must read back as `BBBB` for each scripted answer, whatever the receipt or error was.

A hand-written reader needs a reference of its own, otherwise the tests would trust an unverified parser. The upload test already has one: the receiver records each part as Python's email parser sees it. I send the same form once through the real session and once through `fake`, and compare names and bytes one by one. A small lambda holds the arguments of that form so that the two submissions cannot drift apart. Both use the same base address, and the fake never contacts it.

That comparison needs the receiver's hexadecimal text as bytes, which the loop preparing the curl arguments already computes inline. I move that conversion into `bytesFromHex` and use it in both places, so curl still receives the same values. The comparison with the fake runs before the curl availability check, so a machine without curl still verifies the reader. The two random boundaries differ, but they are not part of any content.

The tests should pin down order, uniqueness, exact bytes and agreement with Python's parser, while leaving the service's behaviour as it is. I do not assert the values of `os_info` or `source` in the fake-session cases, because only their presence is certain from the known form layout. No production code has to change for this, and the existing expectations on the subject, the sender, the locale and the user agent keep their values.

@@ -30,6 +30,63 @@
     shot.mimeType = "image/png";
     shot.data.assign(size, 0x42);
     return shot;
+}
+
+/// The parts of a multipart/form-data body in order, each as its name and its exact bytes. A body
+/// that is not laid out by `boundary` is a test failure; the parts before the fault are returned.
+Fields partsOf(std::string_view body, std::string_view boundary) {
+    static const std::regex nameItem("\\bname=\"([^\"]*)\"");  // not the end of "filename"
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    Fields parts;
+    if (!body.starts_with(std::string_view(delimiter).substr(2))) {
+        ADD_FAILURE() << "the form does not start with its boundary " << boundary;
+        return parts;
+    }
+    std::string_view rest = body.substr(delimiter.size() - 2);
+    while (rest.starts_with("\r\n")) {
+        const auto headEnd = rest.find("\r\n\r\n");
+        const auto end = headEnd == std::string_view::npos ? headEnd : rest.find(delimiter, headEnd + 4);
+        const std::string head(rest.substr(0, headEnd));
+        std::smatch name;
+        if (end == std::string_view::npos || !std::regex_search(head, name, nameItem)) {
+            ADD_FAILURE() << "part " << parts.size() << " has no name or no end";
+            return parts;
+        }
+        parts.emplace_back(name[1].str(), std::string(rest.substr(headEnd + 4, end - headEnd - 4)));
+        rest.remove_prefix(end + delimiter.size());
+    }
+    EXPECT_TRUE(rest.starts_with("--")) << "the form has no closing boundary";
+    return parts;
+}
+
+/// The form a recorded request carries, read by the boundary its Content-Type names.
+Fields formOf(const platform::HttpRequest& request) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string type = platform::findHeader(request.headers, "Content-Type").value_or("");
+    if (!type.starts_with(prefix)) {
+        ADD_FAILURE() << "not a form: " << type;
+        return {};
+    }
+    return partsOf(request.body, type.substr(prefix.size()));
+}
+
+/// The bytes of the part called `name`; absent without one, a test failure with more than one.
+std::optional<std::string> valueIn(const Fields& form, std::string_view name) {
+    std::optional<std::string> value;
+    for (const auto& [partName, content] : form) {
+        if (partName != name) continue;
+        EXPECT_FALSE(value.has_value()) << "sent more than once: " << name;
+        value = content;
+    }
+    return value;
+}
+
+std::string bytesFromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 /// The environment the tests need: English messages, a private defaults file
@@ -273,9 +330,27 @@
     shot.data = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
     const Fields fields = {{"type", "bug"}, {"program_slug", "lumbra"}, {"sender_name", ""},
                            {"message", "Çok güzel\r\nsatır iki"}};
-    EXPECT_EQ(IvraFeedbackService::buildMultipartBody("IvraFeedback-00000000-0000-4000-8000-000000000000", fields,
-                                                      {shot}),
-              golden.str());
+    const std::string boundary = "IvraFeedback-00000000-0000-4000-8000-000000000000";
+    const std::string body = IvraFeedbackService::buildMultipartBody(boundary, fields, {shot});
+    EXPECT_EQ(body, golden.str());
+
+    // Read back: the fields as given, but for the sender's name, which has no value; then the screenshot.
+    Fields expected = fields;
+    expected.erase(expected.begin() + 2);
+    expected.emplace_back("screenshots[]", std::string(shot.data.begin(), shot.data.end()));
+    EXPECT_EQ(partsOf(body, boundary), expected);
+}
+
+TEST(IvraFeedbackService, ContentThatLooksLikeAFormStaysInItsPart) {
+    // A message that quotes another field and most of the boundary, and an image of line ends and hyphens.
+    const Fields fields = {{"message", "name=\"locale\"\r\n\r\ntr\r\n--IvraFeedback-"}, {"locale", "en"}};
+    const std::string image = "\r\n\r\n--\r\n";
+    IvraFeedbackScreenshot shot = screenshot(0);
+    shot.data.assign(image.begin(), image.end());
+    Fields expected = fields;
+    expected.emplace_back("screenshots[]", image);
+    EXPECT_EQ(partsOf(IvraFeedbackService::buildMultipartBody("IvraFeedback-1", fields, {shot}), "IvraFeedback-1"),
+              expected);
 }
 
 TEST_F(FeedbackTest, ChecksFailInOrderBeforeAnythingIsSent) {
@@ -321,6 +396,18 @@
     EXPECT_EQ(request.url, "https://feedback.example/api/v1/feedback");
     EXPECT_EQ(request.idleTimeout, std::chrono::seconds(25));
     EXPECT_TRUE(request.followRedirects);
+    // The reply has no body, so the receipt cannot tell what was sent: the form itself has to.
+    const Fields form = formOf(request);
+    EXPECT_EQ(valueIn(form, "message"), nine + "x");
+    const std::string shotBytes(5'242'880, '\x42');
+    std::size_t shots = 0;
+    for (const auto& [name, content] : form) {
+        if (name != "screenshots[]") continue;
+        ++shots;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(content == shotBytes) << "screenshot " << shots << " has " << content.size() << " bytes";
+    }
+    EXPECT_EQ(shots, 5U);
 }
 
 TEST_F(FeedbackTest, FormFieldsFollowTheKindSubjectAndVersion) {
@@ -332,17 +419,30 @@
                                 IvraLanguage::en, "https://feedback.example", fake);
     const auto requests = fake->requests();
     ASSERT_EQ(requests.size(), 3U);
-    const auto hasField = [](const platform::HttpRequest& request, const std::string& name, const std::string& value) {
-        return request.body.find("name=\"" + name + "\"\r\n\r\n" + value + "\r\n") != std::string::npos;
-    };
     EXPECT_EQ(platform::findHeader(requests[0].headers, "User-Agent"), "Velloro/LumbraX-Injected: 1 IvraKit");
-    EXPECT_TRUE(hasField(requests[0], "subject", "Lumbra\r\nX-Injected: 1 \u2014 Genel Görüş"));
-    EXPECT_TRUE(hasField(requests[0], "sender_name", "Ada"));
-    EXPECT_TRUE(hasField(requests[0], "locale", "tr"));
-    EXPECT_EQ(requests[0].body.find("app_version"), std::string::npos);
-    EXPECT_TRUE(hasField(requests[1], "program_slug", "new_app"));
-    EXPECT_EQ(requests[2].body.find("program_slug"), std::string::npos);
-    EXPECT_EQ(requests[2].body.find("sender_name"), std::string::npos);
+
+    // Each field once and in the form's order; without a version there is no "app_version".
+    const Fields general = formOf(requests[0]);
+    std::vector<std::string> names;
+    for (const auto& field : general) names.push_back(field.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"type", "program_slug", "program_name", "email", "sender_name",
+                                               "subject", "message", "os_info", "locale", "source"}));
+    EXPECT_EQ(valueIn(general, "type"), "general");
+    EXPECT_EQ(valueIn(general, "subject"), "Lumbra\r\nX-Injected: 1 \u2014 Genel Görüş");
+    EXPECT_EQ(valueIn(general, "sender_name"), "Ada");
+    EXPECT_EQ(valueIn(general, "locale"), "tr");
+
+    const Fields newApp = formOf(requests[1]);
+    EXPECT_EQ(valueIn(newApp, "type"), "new_app");
+    EXPECT_EQ(valueIn(newApp, "program_slug"), "new_app");
+    EXPECT_EQ(valueIn(newApp, "app_version"), "1.0");
+    EXPECT_FALSE(valueIn(newApp, "sender_name").has_value());
+
+    const Fields bug = formOf(requests[2]);
+    EXPECT_EQ(valueIn(bug, "type"), "bug");
+    EXPECT_EQ(valueIn(bug, "app_version"), "1.0");
+    EXPECT_FALSE(valueIn(bug, "program_slug").has_value());
+    EXPECT_FALSE(valueIn(bug, "sender_name").has_value());
 }
 
 TEST_F(FeedbackTest, RepliesBecomeReceiptsOrErrors) {
@@ -375,6 +475,11 @@
             EXPECT_EQ(error.detail(), item.rejection);
         }
     }
+    // Whatever the answer, the form went out once and carried its one screenshot.
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) EXPECT_EQ(valueIn(formOf(request), "screenshots[]"), "BBBB");
+
     fake->setHandler([](const platform::HttpRequest&) -> platform::FakeHttpSession::Reply {
         throw platform::HttpTransportError(platform::HttpTransportError::Kind::timedOut, "timed out");
     });
@@ -406,9 +511,12 @@
     shot.filename = "screen.png";
     shot.mimeType = "image/png";
     shot.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0x01, 0xFE};
-    const auto receipt = IvraFeedbackService::submit(
-        "Lumbra", "1.2.0", IvraFeedbackKind::bug, " ada@example.org ", "Ada", "Crash on scan",
-        "It stops at 40 % çok yavaş", {shot}, IvraLanguage::en, server.url("/ok/"));
+    const auto submitThrough = [&](const std::shared_ptr<platform::HttpSession>& session) {
+        return IvraFeedbackService::submit(
+            "Lumbra", "1.2.0", IvraFeedbackKind::bug, " ada@example.org ", "Ada", "Crash on scan",
+            "It stops at 40 % çok yavaş", {shot}, IvraLanguage::en, server.url("/ok/"), session);
+    };
+    const auto receipt = submitThrough(platform::HttpSession::shared());
     EXPECT_EQ(receipt, (IvraFeedbackReceipt{"FB-1", 1, "Thank you! Your feedback has been received."}));
     const auto ours = nextRecord();
     ASSERT_TRUE(ours.is_object());
@@ -434,17 +542,23 @@
     EXPECT_EQ(ours["parts"][11]["type"], "image/png");
     EXPECT_EQ(ours["parts"][11]["hex"], "89504e470d0a1a0a0001fe");
 
+    // The same form through the fake session: formOf() reads the parts that Python's parser reads.
+    submitThrough(fake);
+    ASSERT_EQ(fake->requests().size(), 1U);
+    const Fields sent = formOf(fake->requests()[0]);
+    ASSERT_EQ(sent.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sent[i].first, names[i]);
+        EXPECT_EQ(sent[i].second, bytesFromHex(ours["parts"][i]["hex"].get<std::string>())) << names[i];
+    }
+
     // curl -F with the same values, the reference for how a form is laid out.
     std::ofstream(folder / "screen.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(shot.data.data()), static_cast<std::streamsize>(shot.data.size()));
     std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null"};
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        std::string value;
-        for (std::size_t at = 0; at < ours["parts"][i]["hex"].get<std::string>().size(); at += 2) {
-            value += static_cast<char>(std::stoi(ours["parts"][i]["hex"].get<std::string>().substr(at, 2), nullptr, 16));
-        }
         argv.push_back("--form-string");
-        argv.push_back(names[i] + "=" + value);
+        argv.push_back(names[i] + "=" + bytesFromHex(ours["parts"][i]["hex"].get<std::string>()));
     }
     argv.push_back("-F");
     argv.push_back("screenshots[]=@" + (folder / "screen.png").string() + ";type=image/png");
